Someone writing a scenario file can find out whether tavri_peer accepts it only by starting the servers, and the default account port needs root. Add a `--check` option that reads the scenario, prints a short summary of what was understood and ends without opening a port. It should exit with 0 for a valid file and 2 for a bad one. Runs without the option should behave as before.

The tool has one mode: it parses its arguments, loads the scenario and goes straight on to construct `ScenarioPeer` on `gamePort`. A scenario that fails to load prints its error to stderr and returns 2, which is what an author needs to see. A scenario that loads, however, always leads to an attempt to start the servers. The usage text says that binding port 80 needs root, so with the defaults a syntax check of a text file requires privileges, or at least another port number. Even then, the author does not learn how the statements were understood.

The load step already finishes before the first listener exists, so the natural place to stop is between the error return and the construction of `ScenarioPeer`. I prefer a flag to a separate checking tool, because the flag goes through the same `loadPeerScenario` call and cannot disagree with a real run about what is valid. Passing port 0 for both servers would avoid the root requirement, but it would still open ports and wait for Ctrl-C, so it does not suit a quick check or a script.

A bare "valid" would say little, so I also want a summary built from the public members of `PeerScenario`: the sign-in, the start position and hit points, and the number of entries of each main kind. Several of those members are maps keyed by prefix or poll number. Two `reply` statements for the same prefix can therefore occupy only one entry, and the figures count what is held rather than lines in the file. That deserves a comment, and it is also useful to the author, because a count lower than expected points to a repeated prefix.

Today `tavri_peer --check` matches no known option and is rejected as a bad argument with exit code 2. With the flag, a file containing `start 86 63 100 100` and no `block` lines should produce "start at 86 63 with 100 of 100 hit points, 0 blocked cells" among the summary lines, and the exit code is 0. If the same command names a file that cannot be read, the existing error branch runs first, so the loader's message goes to stderr and the result is 2, without any summary.

The parsing loop should only record the flag and continue. That way `--check` works before or after `--scenario FILE`, and a wrong argument later on the command line is still reported. Port options remain accepted alongside it, although their values have no effect in that mode. The usage text has to describe the option and its two exit codes. A test should run the check while another socket holds the chosen game port and expect 0, then run it on a file with an invalid statement and expect 2. It should also confirm that a normal start still opens both services.

@@ -34,12 +34,29 @@
 void onSignal(int) { gStop = true; }
 
 constexpr const char* kUsage =
-    "Usage: tavri_peer [--game-port N] [--account-port N] [--scenario FILE]\n"
+    "Usage: tavri_peer [--game-port N] [--account-port N] [--scenario FILE] [--check]\n"
     "Starts the account service (127.0.0.1, port 80 unless given) and a game\n"
     "server (127.0.0.1, port 7000 unless given); port 0 takes any free port.\n"
     "The game server plays the scenario FILE (tests/net/peer/online_hour.txt\n"
     "of the source tree unless given). Sign in as demo / demo. Binding port 80\n"
-    "needs root. Ctrl-C stops.\n";
+    "needs root. Ctrl-C stops.\n"
+    "With --check no port is opened: the scenario is read, a summary of it is\n"
+    "printed, and the exit code is 0 for a valid file and 2 for a bad one.\n";
+
+// The summary --check prints, so that the author of a scenario sees how it was understood. The
+// figures count what the scenario holds, not lines of the file: two replies to the same prefix
+// are one entry.
+void printScenario(const std::filesystem::path& file, const tavri::test::PeerScenario& scenario) {
+    std::printf("scenario %s is valid\n", file.string().c_str());
+    std::printf("sign in as %s / %s\n", scenario.account.c_str(), scenario.password.c_str());
+    std::printf("start at %d %d with %d of %d hit points, %zu blocked cells\n", scenario.startX, scenario.startY,
+                scenario.startHp, scenario.maxHp, scenario.blocked.size());
+    std::printf("by request: %zu reply, %zu then, %zu wait, %zu fight, %zu rise, %zu on\n", scenario.replies.size(),
+                scenario.then.size(), scenario.waits.size(), scenario.fights.size(), scenario.rises.size(),
+                scenario.puts.size());
+    std::printf("by world poll: %zu poll\n", scenario.polls.size());
+    std::printf("changed later: %zu after\n", scenario.later.size());
+}
 
 // -1 when the text is no port.
 int portArgument(const char* text) {
@@ -84,7 +101,13 @@
     int gamePort = 7000;
     int accountPort = 80;
     std::filesystem::path scenarioFile = tavri::test::defaultPeerScenarioPath();
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
+        // Only noted here, so that the options after it are still read and checked.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -113,6 +136,10 @@
     if (!tavri::test::loadPeerScenario(scenarioFile, scenario, error)) {
         std::fprintf(stderr, "tavri_peer: %s\n", error.c_str());
         return 2;
+    }
+    if (checkOnly) {
+        printScenario(scenarioFile, scenario);
+        return 0;
     }
     // Given port 0, the server takes a free port, so from here on game.port() is the real number
     // and gamePort only the wish.
